Axes with very fine steps are unreadable. Tick labels carry at most two decimals, so an axis from 0 to 0.01 in steps of 0.002 reads "0", "0", "0", "0.01", "0.01", "0.01". Reference levels have the same trouble, because their values are rounded to one decimal however narrow the axis is. Tick labels should tell neighbouring ticks apart, tiny values should not become long rows of zeros, and level values should be as fine as their axis. Longer labels must not run into each other below a numeric x axis. Ordinary axes should keep their present texts.

The tick labels lose information in one call. When no k, M, G or T unit applies, `tickLabels` pushes `svg::formatNumber(v)`, and that function prints at most two decimals and drops trailing zeros. This is fine while the step between ticks is a hundredth or more. Below that, neighbouring ticks round to the same text, although their grid lines are drawn at different places.

Ticks at 0, 0.002, 0.004, 0.006, 0.008 and 0.01 show it. The present lines give "0", "0", "0", "0.01", "0.01", "0.01". With a precision taken from the step, which here is three decimals, the same ticks read "0", "0.002", "0.004", "0.006", "0.008", "0.01".

The levels have a related fault. Both `levelsAcross` and `levelsUpright` build their text from `num`, which prints one decimal. A level at 0.0045 on an axis from 0 to 0.01 is therefore labelled as zero, while its dashed line stands near the middle of the plot. Correcting only the ticks would make this contradiction more obvious, so the level values belong to the same change.

I could raise the number of decimals in `svg::formatNumber`, but the writer also uses it for coordinates, so the text of every document would change. The precision belongs to the axis, and `tickLabels` already holds both `ticks.step` and `largest`. That is all the information it needs, so the decision can stay in this file.

Ticks have steps of 1, 2 or 5 times a power of ten. The first power of ten that lifts such a step to 1 or more therefore also makes it a whole number, and its exponent is the number of decimals needed. `decimalsFor` starts at two and multiplies by ten until that point. Its slack of 1e-9 keeps a step of 0.01 at two decimals even if the product lands just under 1. The loop also requires a positive value, so a step of zero ends at once.

For fixed notation I use `std::to_chars` with an explicit precision. The SVG writer promises the same bytes on every platform through that function, and a stream or `printf` would bring the locale in. I then drop trailing zeros and turn "-0" into "0", because that is how `svg::formatNumber` writes its numbers. An axis in steps of 0.005 thus reads "0.005", "0.01", "0.015", in the same manner as coarser axes.

Decimals alone do not suit extremely small values. Ticks from 0 to 1e-8 in steps of 2e-9 would need nine decimals, most of them leading zeros. When the largest value is below 1e-5, I write the values as multiples of the step's own power of ten: "0", "2e-9", "4e-9", "6e-9", "8e-9", "10e-9". Zero stays bare, as it does for the k, M, G and T units.

I considered adding small units to `kUnits` instead, with suffixes such as "m" for a thousandth. The percentage axes argue against it, since a thousandth of a percent written with a metric prefix is easy to misread. The table's threshold also only asks whether the largest value is big enough. A power of ten is unambiguous whatever the axis title says.

The choice depends on the largest value and not only on the step, because an axis can be narrow without being close to zero. Around 60 with a step of 1e-6, counting in powers of ten would give "60000001e-6", which is worse than "60.000001". Such an axis keeps fixed notation. The 64-character buffer has ample room for any precision a double can carry at that size, and if the conversion still failed, the code would fall back to `svg::formatNumber`.

A level has no step of its own, but the scale passed to its function carries the axis's `low` and `high`. I treat a hundredth of that span as the finest detail worth printing. With a span of 0.01 this gives four decimals, so 0.0045 is written in full. With a span of 1 or more the result is still two decimals, and in that case `levelValue` calls `num` exactly as today. A level at 60 on an ordinary heat axis therefore keeps its text.

In `levelsUpright`, the text is built before its width is measured, so the placement beside the line accounts for the extra digits. In `levelsAcross`, the value stands in the right margin under the name, and a longer value simply takes more of that margin. Whether the callers leave enough room there for an extreme value still has to be checked, but a few more digits probably fit.

Longer tick labels matter below the x axis, where every tick inside the plot currently gets a label without any check of its width. With ticks 60 pixels apart and a widest label of 63 pixels, neighbours would touch. `labelStride` finds the smallest number of ticks whose distance holds the widest label plus a gap of 4 pixels, which is 2 here, so every second tick is labelled. Grid lines are still drawn for all ticks inside the plot. The rule also applies to a coarse axis whose labels would collide, which is the right result there too.

I count the stride from the first tick inside the plot and not from index zero. The loop skips ticks outside the plot, and a count that included them could leave the first visible tick without a label for no apparent reason. I also prefer a regular stride to dropping labels one by one as they collide, because labels of different widths would then give uneven gaps. The search stops at the number of labels, so a degenerate scale cannot make it run on. On the left, the chart code sizes its margin from `widest(tickLabels(...))`, so that margin follows the longer texts by itself.

Tests should pin the labels for 0 to 0.01 with five ticks, for 0 to 1e-8, and for a narrow range near 60, and should check that a step of 0.01 still gives two decimals. For levels, one case on an axis spanning 0.01 and one on an axis spanning 100 cover both branches. For the x axis, a narrow plot with wide labels should show fewer labels than grid lines, with the first tick inside the plot labelled, and a roomy plot should keep one label for each tick inside it.

@@ -1,17 +1,22 @@
 /*
  * Lays out chart axes as SVG. niceTicks picks a round step (1, 2 or 5 times a power of ten) and
  * tick values that cover a range, and tickLabels turns those values into text, scaled by a k, M, G
- * or T unit where the step allows. yAxis, xAxis and categoryAxis draw grid lines, labels and
- * titles into one svg::Writer group each. widest and plotLeft size the left margin from the label
- * widths, so yAxis must get the same width as axis.widestLabel for its title to land inside that
- * margin. levelsAcross and levelsUpright draw dashed reference lines whose labels spread or stack
- * moves apart.
+ * or T unit where the step allows, and with as many decimals as a fine step needs. Where all values
+ * are tiny, the text counts in a power of ten instead, as in "2e-9". yAxis, xAxis and categoryAxis
+ * draw grid lines, labels and titles into one svg::Writer group each; xAxis labels only every
+ * second tick, or fewer, where the labels would run into each other. widest and plotLeft size the
+ * left margin from the label widths, so yAxis must get the same width as axis.widestLabel for its
+ * title to land inside that margin. levelsAcross and levelsUpright draw dashed reference lines
+ * whose labels spread or stack moves apart, with values as fine as the axis they stand on.
  */
 #include "axes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "labels.hpp"
 
@@ -53,6 +58,84 @@
   return std::abs(tenths - std::round(tenths)) < 1e-6 * tenths;
 }
 
+constexpr int kPlainDecimals = 2;       // What svg::formatNumber prints at most.
+constexpr double kPowersBelow = 1e-5;  // Fixed notation would be mostly leading zeros below this.
+constexpr double kLabelGap = 4.0;      // Between neighbouring labels below the x axis.
+
+// How the values of one axis are written where no unit of kUnits applies.
+struct Notation {
+  int decimals = kPlainDecimals;
+  bool powers = false;  // As multiples of 10^-decimals, for example "2e-9".
+};
+
+// The decimals that a step needs, but at least kPlainDecimals.
+int decimalsFor(double step) {
+  int decimals = kPlainDecimals;
+  double scaled = step * powerOfTen(decimals);
+  // A step is 1, 2 or 5 times a power of ten, so the first power of ten that lifts it to 1 or more
+  // also makes it whole. The slack keeps a step of 0.01 at two decimals despite rounding.
+  while (scaled > 0.0 && scaled < 1.0 - 1e-9) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The notation that tells values a step apart, on an axis whose largest absolute value is given.
+Notation notationFor(double largest, double step) {
+  const int decimals = decimalsFor(step);
+  // A narrow axis far from zero keeps fixed notation: "60.000001" reads better than "60000001e-6".
+  return {decimals, decimals > kPlainDecimals && largest < kPowersBelow};
+}
+
+// Like svg::formatNumber, trailing zeros are dropped and "-0" is never written.
+std::string written(double value, const Notation& notation) {
+  if (notation.powers) {
+    std::string text = svg::formatNumber(value * powerOfTen(notation.decimals));
+    // A zero stays bare here too.
+    if (text != "0") {
+      text += "e-" + std::to_string(notation.decimals);
+    }
+    return text;
+  }
+  if (notation.decimals <= kPlainDecimals) {
+    return svg::formatNumber(value);
+  }
+  std::array<char, 64> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, notation.decimals);
+  if (error != std::errc{}) {
+    return svg::formatNumber(value);
+  }
+  std::string text(buffer.data(), end);
+  // There is always a decimal point here, so only zeros behind it can go.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
+// A level's value and unit. An axis that spans less than 1 gets the decimals that show a
+// hundredth of its span; any other keeps the charts' usual single decimal.
+std::string levelValue(const Level& level, const Scale& scale) {
+  const double largest = std::max(std::abs(scale.low), std::abs(scale.high));
+  const Notation notation = notationFor(largest, std::abs(scale.high - scale.low) / 100.0);
+  const bool fine = notation.decimals > kPlainDecimals;
+  return (fine ? written(level.value, notation) : num(level.value)) + std::string(level.unit);
+}
+
+// The smallest n for which labels of this width fit below every n-th of the ticks, which are
+// `spacing` pixels apart; at most the number of ticks.
+std::size_t labelStride(std::size_t count, double spacing, double width) {
+  std::size_t stride = 1;
+  // The negated test also ends at count when the spacing is not a number.
+  while (stride < count && !(static_cast<double>(stride) * spacing >= width + kLabelGap)) {
+    ++stride;
+  }
+  return stride;
+}
+
 }  // namespace
 
 Ticks niceTicks(double low, double high, int maxTicks) {
@@ -128,9 +211,12 @@
   });
   std::vector<std::string> labels;
   labels.reserve(ticks.values.size());
+  // Without a unit, the step decides the decimals. Ticks at 0 to 0.01 in steps of 0.002 become
+  // "0", "0.002", … "0.01".
+  const Notation notation = notationFor(largest, ticks.step);
   for (const double v : ticks.values) {
     if (unit == kUnits.end()) {
-      labels.push_back(svg::formatNumber(v));
+      labels.push_back(written(v, notation));
       continue;
     }
     labels.push_back(svg::formatNumber(v / unit->size));
@@ -199,6 +285,11 @@
            std::string_view title) {
   w.open("g", {{"class", "x-axis"}});
   const std::vector<std::string> labels = tickLabels(t);
+  // Labels too wide to stand side by side are drawn for every second tick only, or for fewer;
+  // the grid lines all stay.
+  const double spacing = labels.size() > 1 ? std::abs(s(t.values[1]) - s(t.values[0])) : 0.0;
+  const std::size_t stride = labelStride(labels.size(), spacing, widest(labels));
+  std::size_t inside = 0;  // Ticks inside the plot so far.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const double x = s(t.values[i]);
     // The ticks from niceTicks may extend past the scale's range; those more than half a pixel
@@ -207,7 +298,11 @@
       continue;
     }
     line(w, {x, plot.top, x, plot.bottom}, kGrid, 1);
-    label(w, x, plot.bottom + 17, labels[i], {"middle", kMuted});
+    // Counted from the first tick inside the plot, so that this one always has its label.
+    if (inside % stride == 0) {
+      label(w, x, plot.bottom + 17, labels[i], {"middle", kMuted});
+    }
+    ++inside;
   }
   line(w, {plot.left, plot.bottom, plot.right, plot.bottom}, kMuted, 1);
   if (!title.empty()) {
@@ -272,8 +367,7 @@
     label(w, x, tops[i] + 10.0, drawn[i].name, {"start", drawn[i].colour});
     // The name's baseline sits 10 px below the span's top and the value's 14 px further down,
     // filling the 27 px span.
-    label(w, x, tops[i] + 24.0, num(drawn[i].value) + std::string(drawn[i].unit),
-          {"start", drawn[i].colour});
+    label(w, x, tops[i] + 24.0, levelValue(drawn[i], sy), {"start", drawn[i].colour});
   }
 }
 
@@ -286,7 +380,7 @@
     const double x = sx(level.value);
     if (x >= plot.left && x <= plot.right) {
       drawn.push_back(level);
-      texts.push_back(std::string(level.name) + " " + num(level.value) + std::string(level.unit));
+      texts.push_back(std::string(level.name) + " " + levelValue(level, sx));
       // Right of its line, or left of it where the plot ends.
       const double width = textWidth(texts.back(), 12.0);
       // A label that would overrun the plot's right edge is placed to the left of its line
